The XML tests check tag searches made on the whole document, but leave a search that starts at a real element unchecked. Please cover it: such a search should find matches inside that element, and not the element itself or its siblings, because readers depend on that scope.

`XmlNode` and `XmlDocument` both offer `elementsByTagName` and `firstElementByTagName`, but their contracts differ. The document promises every element with the tag name, while the node promises descendant elements. The nesting-limit test parses `nested(256)` and counts 256 `a` elements through the document, so the root is among them. It then reads the root's text, but it never searches from that root. A node search that counted its own starting element, or ran on into the following siblings, would therefore pass there. A loader that picks one language element and collects its strings would probably then take strings from its neighbours.

I want a separate test on the shared `kTexts`, because a scope is easiest to see where the same tag occurs in more than one branch. Searching the first `ENG` for `s` should give "Play", "Settings now" and the empty string, in that order. Comparing the texts through `textsOf` is better than comparing a size, since it also shows which elements were found. A search for `ENG` from the same element should be empty, and looking for its sibling `FRA` should give an empty node. From `group`, the nested `ENG` should be the one match, and `firstElementByTagName("s")` should reach the string two levels down.

The nesting-limit test suits the difference between the two contracts, because every element there has the same name. For `nested(256)`, the document's count of 256 stays as it is, and the search from the root should give 255. That number follows from the word "descendant": the root is excluded and the other 255 levels are below it. It also makes a node search go through the deepest tree that the parser accepts.

These are expectations about behaviour that the header already documents, so the reader itself should need no change. The parser's implementation still has to be checked against them by running the tests. I assert `doc.ok()` before searching `kTexts`, so that a parse failure shows its own error rather than a row of misleading empty results.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(sky::capturedLog().empty());
 }
 
+// A search that starts at a node covers what is inside it, while the document's covers everything.
+TEST_F(XmlTest, SearchFromANodeStaysInsideIt) {
+    const sky::XmlDocument doc = sky::XmlDocument::parse(kTexts);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const sky::XmlNode english = doc.firstElementByTagName("ENG");
+    EXPECT_THAT(textsOf(english.elementsByTagName("s")), ElementsAre("Play", "Settings now", ""));
+    EXPECT_TRUE(english.elementsByTagName("ENG").empty()) << "a node is not its own descendant";
+    EXPECT_FALSE(english.firstElementByTagName("FRA")) << "a sibling is outside the node";
+    // The ENG that comes first in the document is outside the group, so the nested one is found.
+    const sky::XmlNode group = doc.firstElementByTagName("group");
+    EXPECT_THAT(textsOf(group.elementsByTagName("ENG")), ElementsAre("second ENG"));
+    // Two levels down, not a direct child.
+    EXPECT_EQ(group.firstElementByTagName("s").text(), "second ENG");
+    EXPECT_EQ(doc.root().elementsByTagName("s").size(), 6u);
+}
+
 TEST_F(XmlTest, ChildNodesAreTheStringsAndTextDropsMarkup) {
     const sky::XmlDocument doc = sky::XmlDocument::parse(kTexts);
     // The <b> inside the second string vanishes but its words stay, and the empty <s/> keeps its
@@ -172,6 +188,8 @@
     const sky::XmlDocument doc = sky::XmlDocument::parse(nested(256));
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.elementsByTagName("a").size(), 256u);
+    // Searching from the root leaves out the root itself.
+    EXPECT_EQ(doc.root().elementsByTagName("a").size(), 255u);
     EXPECT_EQ(doc.root().text(), "x");
 }
 
